A page that saves a schedule learns nothing about clashes from the reply. It has to describe the schedule again in a separate `check_schedule_conflicts` call, and a listing carries no warnings either, so they are easily missed. Let `list_schedules`, `create_schedule`, `update_schedule` and `set_schedule_enabled` accept an optional boolean `includeConflicts`. When it is true, every schedule in the reply carries a `conflicts` member: the warnings, an empty list for a disabled schedule, or null if the check fails. A failed check must not make a stored change look failed. Calls without the flag keep today's replies; an unreadable flag is refused before anything is stored.

Today the four handlers `list_schedules`, `create_schedule`, `update_schedule` and `set_schedule_enabled` read their arguments and pass the scheduler's result straight to `reply`. The page gets plain `ScheduleView` JSON. That view says nothing about whether the schedule runs close to another one, or whether its server is already in the state the action would bring about.

The knowledge exists, because `scheduler::check_schedule_conflicts` takes a `ScheduleRequest` and an optional id to exclude. Getting it for a stored schedule takes a second call, though, and the page has to assemble a full request for it. For `set_schedule_enabled` this is most awkward, since that call carries only an id and a flag, so the page has no request at hand. For a listing it means one more call per schedule.

I make the warnings an opt-in on the existing commands through `includeConflicts`. A new command would still leave the page with two calls. Adding the member to every reply would change what present callers receive and would cost a check they did not ask for. With an optional argument, a missing key or null means no, and the reply then goes through the same `reply` call as before.

The handler needs a request in order to run the check, and the stored view holds every field that `ScheduleRequest` has. I therefore build the request from the view, not from the request the page sent. One helper then serves all four commands, including the two that never receive a request. It also means that the check judges what was actually stored.

One field must not be copied blindly. An `AfterMinutesTrigger` holds a number of minutes, which the check probably counts from the moment it runs. Take a schedule with 30 minutes, created at 10:00 and therefore due at 10:30. Listed at 10:20, a plain copy of the trigger would be judged as if it ran at 10:50. When the view has a `nextRunAt`, I replace such a trigger with an `AtTrigger` at that time, so the check looks at 10:30. The other trigger kinds name a date or a time of day and go in as they are.

The schedule must also not be compared with itself. It is already stored when the check runs, so I pass `view.id` as the id to exclude, which is the purpose of that parameter. Running the check before the save would avoid this, but a request the scheduler rejects might then fail with the check's text instead of the save's. There would also be no id yet for a new schedule, and no request at all for `set_schedule_enabled`.

The order raises the question of what to do when the save succeeds and the check fails. Returning the check's error would tell the page that the create failed, and a user who tries again would end up with two schedules. So a failed check gives `"conflicts":null` inside a successful reply. An empty array cannot serve here, because it would claim that the check ran and found no clash. An error from the save or the listing itself still comes back unchanged, because `reply_stored` and the list handler hand a failed result to `reply` first.

A disabled schedule gets `[]` without a check. It will not run, so a warning about its next run would only mislead. This matters mostly for `set_schedule_enabled` with `enabled` false, where the user may be switching the schedule off precisely because it clashes.

Two calls show the difference. Suppose `create_schedule` arrives with a valid, enabled request and `includeConflicts` set to true, and another schedule of the same server is due at nearly the same time. Under the present lines the key is never read, and the reply is the view's object alone. Under the new lines the same object ends with a `conflicts` array whose entry should have the type `overlapping_schedule`. Now suppose `list_schedules` with the flag finds no schedules. The loop adds nothing between the brackets, and the reply is `[]`, the same as without the flag.

One result does change for a caller that already sends a key of this name. With `includeConflicts` set to the text `"yes"`, the present handlers ignore it and carry on. The new ones end with the usual invalid-argument text. I read the flag after the existing arguments, so a call with an unusable `scheduleId` or `request` still reports that one first. I also read it before the scheduler function runs, so a bad flag never leaves a stored schedule behind an error reply.

For the JSON I use `with_member`, which dispatch.h declares for adding one member at the end of an object's text. That avoids a new record type, which would have to repeat all of `ScheduleView`. The list reply is joined by hand, because each element is already finished text by then. Its cost is one check per enabled schedule, each of which probably loads the store again. That is acceptable for a request the page makes on purpose, but it is a further reason not to do it by default.

Tests should pin down that replies without the flag, with null and with false are identical to the plain ones. They should cover an overlapping pair on create, a lone schedule that does not report itself, a disabled schedule giving `[]`, and a list of several schedules that parses as valid JSON. An `after_minutes` schedule listed after the clock has moved on should be judged by its stored time. A flag of the wrong type should leave the store unchanged. The null case needs a check that fails after a successful save, which may be hard to provoke from outside.

@@ -4,7 +4,14 @@
  * be read ends the handler with its error, before the scheduler function is called. Schedule data
  * is reached through call.state(), while running a schedule, hiding the window and exiting take
  * the application handle. scheduler_rows gives out the finished table.
+ *
+ * The calls that answer with schedules (list, create, update, enable) take an optional
+ * includeConflicts; when it is true, each schedule in the reply has a last member `conflicts`.
  */
+#include <expected>
+#include <string>
+#include <variant>
+
 #include "commands/scheduler/schedule_commands.h"
 #include "commands/scheduler/schedule_conflicts.h"
 #include "commands/scheduler/schedule_jobs.h"
@@ -15,22 +22,75 @@
 namespace dispatch {
 namespace {
 
+std::expected<bool, std::string> wants_conflicts(const Call& call) {
+  auto flag = TRY(call.optional_arg<bool>("includeConflicts"));
+  return flag.value_or(false);
+}
+
+// A stored schedule as a request again, the form the conflict check takes.
+ScheduleRequest request_of(const ScheduleView& view) {
+  ScheduleRequest request;
+  request.schemaVersion = view.schemaVersion;
+  request.serverId = view.serverId;
+  request.action = view.action;
+  request.trigger = view.trigger;
+  request.enabled = view.enabled;
+  request.announcement = view.announcement;
+  request.backupAfterStop = view.backupAfterStop;
+  request.playerPolicy = view.playerPolicy;
+  request.playerDelayMinutes = view.playerDelayMinutes;
+  request.maxPlayerDelays = view.maxPlayerDelays;
+  request.missedRunGraceMinutes = view.missedRunGraceMinutes;
+  // The minutes were counted when the schedule was stored; the check must not count them anew.
+  if (view.nextRunAt && std::holds_alternative<AfterMinutesTrigger>(view.trigger)) {
+    request.trigger = AtTrigger{*view.nextRunAt};
+  }
+  return request;
+}
+
+// The view's JSON text with its conflicts: none for a disabled schedule, and null when the check
+// fails, since the schedule itself is stored and an error reply would deny that.
+std::string with_conflicts(AppState& state, const ScheduleView& view) {
+  std::string conflicts = "[]";
+  if (view.enabled) {
+    auto found = scheduler::check_schedule_conflicts(state, request_of(view), view.id);
+    conflicts = found ? json::to_compact(*found) : std::string("null");
+  }
+  return with_member(json::to_compact(view), "conflicts", conflicts);
+}
+
+// The reply of a call that stored one schedule.
+Reply reply_stored(const Call& call, const std::expected<ScheduleView, std::string>& result, bool include_conflicts) {
+  if (!result || !include_conflicts) return reply(result);
+  return with_conflicts(call.state(), *result);
+}
+
 Reply list_schedules(const Call& call) {
   // Without a filter the optional stays empty; list_schedules gets it either way.
   auto filter = TRY(call.optional_arg<ScheduleFilter>("filter"));
-  return reply(scheduler::list_schedules(call.state(), filter));
+  auto include_conflicts = TRY(wants_conflicts(call));
+  auto views = scheduler::list_schedules(call.state(), filter);
+  if (!views || !include_conflicts) return reply(views);
+  std::string text = "[";
+  for (const auto& view : *views) {
+    if (text.size() > 1) text += ',';
+    text += with_conflicts(call.state(), view);
+  }
+  return text + "]";
 }
 
 Reply create_schedule(const Call& call) {
   auto request = TRY(call.arg<ScheduleRequest>("request"));
-  return reply(scheduler::create_schedule(call.state(), request));
+  auto include_conflicts = TRY(wants_conflicts(call));
+  return reply_stored(call, scheduler::create_schedule(call.state(), request), include_conflicts);
 }
 
 Reply update_schedule(const Call& call) {
   // The id is read first, so a call with both arguments unusable reports scheduleId.
   auto id = TRY(call.arg<std::string>("scheduleId"));
   auto request = TRY(call.arg<ScheduleRequest>("request"));
-  return reply(scheduler::update_schedule(call.state(), id, request));
+  auto include_conflicts = TRY(wants_conflicts(call));
+  return reply_stored(call, scheduler::update_schedule(call.state(), id, request), include_conflicts);
 }
 
 Reply delete_schedule(const Call& call) {
@@ -41,7 +101,8 @@
 Reply set_schedule_enabled(const Call& call) {
   auto id = TRY(call.arg<std::string>("scheduleId"));
   auto enabled = TRY(call.arg<bool>("enabled"));
-  return reply(scheduler::set_schedule_enabled(call.state(), id, enabled));
+  auto include_conflicts = TRY(wants_conflicts(call));
+  return reply_stored(call, scheduler::set_schedule_enabled(call.state(), id, enabled), include_conflicts);
 }
 
 Reply active_schedule_count(const Call& call) { return reply(scheduler::active_schedule_count(call.state())); }
